The silent-receiver test for Discord posts still passes if the call blocks until the receiver stops holding its reply after 20 seconds. The test should fail when a reply has already been let go by the time the call returns, because a notification must not stall its caller.

The silent-receiver test creates a Receiver with answer false, calls discord::post and then calls release. Its comment concludes that post came back without the receiver's go-ahead. However, the handler waits on changed_ for at most 20 seconds and then replies even if answer_ is still false. A post that simply waits for its response would therefore return after that limit, release would run afterwards, and the body comparison would still match. The header says that the outcome of a post is ignored and never stops the caller, so this test should notice such a wait.

The receiver is the right place to observe this, because it knows when it stops holding a reply. I will have the handler count each reply once its wait is over, and the test will read that count as soon as post returns. Timing the call would also work, but the test would then repeat the 20-second limit and depend on the clock. Removing the limit is worse, since a blocking post would then hang the test instead of failing it.

The position of the increment matters. After wait_for returns, the handler holds the mutex again and the response has not left yet, so a caller that has received its reply is certain to find it counted. The count is read under the same mutex, and the comment on the guarded members has to mention it. If post returns before the request has even reached the handler, the count is still zero, which is correct. The check has to come before release, because release lets the handler reply.

Take a post that blocks until it gets the 204. Today the test passes after about 20 seconds; with the count, the test reads 1 where it expects 0 and fails. A post that returns while the reply is held reads 0 and passes, as it does now. A post that gives up on its own shortly before the limit also passes, so this pins independence from the reply and not a particular speed.

@@ -254,6 +254,9 @@
                 // reply is held. If answer_ is already true there is no wait, and after 20 seconds
                 // the reply goes out even without a release.
                 changed_.wait_for(lock, std::chrono::seconds(20), [this] { return answer_; });
+                // Counted under the mutex and before the reply leaves, so whoever has received a
+                // reply is sure to find it in the count.
+                ++replies_;
                 response.status = status_;
                 response.set_content(R"({"message": "refused"})", "application/json");
             });
@@ -309,11 +312,20 @@
         return contentTypes_;
     }
 
+    // How many replies are no longer held back, whether through release or because the handler's
+    // wait ran out. Does not wait.
+    std::size_t replies()
+    {
+        std::lock_guard lock(mutex_);
+        return replies_;
+    }
+
 private:
     httplib::Server server_;
     int status_;
-    // Guarded by mutex_ once the server is running, as are the two lists.
+    // Guarded by mutex_ once the server is running, as are the reply count and the two lists.
     bool answer_;
+    std::size_t replies_ = 0;
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
@@ -342,6 +354,9 @@
     Receiver receiver(204, false);
     const std::string message = discord::attemptMessage("Skyfall", "Nightly", "Ann", "Failure");
     discord::post(receiver.url(), message);
+    // The handler replies by itself once its wait runs out, so a post that sat through the whole
+    // wait would get here too. The count tells the two apart.
+    EXPECT_EQ(receiver.replies(), 0u);
     // Called only after post has returned, so post had to come back without the receiver's
     // go-ahead. The message must arrive all the same.
     receiver.release();
